The unit chooser in the Information box offers millimetres, centimetres, metres, inches and unknown, but its entries give no hint of what each choice would mean for the open scan. Somebody who knows roughly how large the artefact is has to try one unit after another and compare the results. Let the tool tip of each entry in the open list say how wide, high and deep the scan is with that unit, in the number format used for lengths elsewhere in the window. The tips must follow a newly opened scan and a change of language, and stay empty while there is no scan.

The chooser fills its entries in one place: the function registered with `retranslation.add` loops over `unitBox`, reads the `LengthUnit` stored as item data and sets the entry's text to `unitName` of that unit. The box has one tool tip of its own, which explains that a unit is what one coordinate step measures. The entries get no tool tip at all, so the list shows five bare names and nothing about the scan they would apply to.

That matters because the unit is often a guess. The comment on `takeOpenedUnit` says that only a guess of metres gives a notice, while any other guess passes silently. A scan stored in inches or centimetres can therefore arrive as millimetres without a word, and the user has to notice it and pick the right entry. The knowledge the user brings is usually the artefact's real size, so the size under each unit is the most useful thing an entry can offer before it is chosen.

Take a scan whose box is 0.2599 units wide. Today, hovering over the metres entry gives no tip of its own. With the new text the metres entry says that the scan is 259.9 mm wide, the centimetres entry says 2.599 mm, the inches entry 6.60146 mm and the millimetres entry 0.2599 mm. A person holding a pot about 26 cm wide can see at once which one fits. For a scan 120 units wide the millimetres entry reads 120 mm and the inches entry 3048 mm, which settles the other common doubt just as quickly.

The conversion must not be done again here. `lengthText` in `mesh/lengthunit.h` already turns a length in scan units into the text that the Information box and the command line use, with six significant digits, and it covers the unknown unit by giving the number in "units". I call it for the three components of `mesh.boxSize`, which are the extents of the finite vertices along x, y and z. This way a tip cannot disagree in format with the lengths shown elsewhere.

I considered putting the size into the entry's visible text, such as a bracket after "metres". That would widen the box in a narrow panel and change texts that tests or users may look for by name. It would also force the closed box to repeat what the Information box already says. A tool tip on the item leaves the names as they are and appears exactly when somebody is weighing the entries. Qt's item views take it from `Qt::ToolTipRole`, and the role has to be passed explicitly, because `setItemData` otherwise writes to the user role, which is where each entry's `LengthUnit` lives.

`boxSize` describes the scan before the artefact transformation, so after the user turns the artefact, the extents in the tip can differ from those measured along the window's axes. Following the rotation would mean refreshing the tips on each turn, which is far more machinery than a hint deserves. I would rather have the text say that the size is as stored in the file, so that nobody takes it for the turned extents. For the unknown unit the phrase "with this unit" reads badly, so that entry gets its own sentence, with the numbers in plain units.

There are two moments when the tips go stale. A change of language runs the registered function again, so the tips belong there beside the names. A new scan changes the size, and the comment on `takeOpenedUnit` shows that opening goes through `showLengthUnit()`. Refreshing the tips in that function covers an opened scan and any other time the program shows the mesh's unit. A choice by the user needs no refresh, because a tip depends on its own entry's unit and not on the current one.

`showLengthUnit()` already holds a `QSignalBlocker` on `unitBox`, and setting a tool tip role does not change the current index anyway, so the refresh cannot write a unit back to the mesh. What it does need is the new geometry in place before the call. The program's open command takes the unit after the read, once the mesh is there, and `openedUnit` guesses from the same mesh, so the order is right already. I want the comment on `takeOpenedUnit` to state this requirement, since the tips now depend on it as well.

Without a scan there is nothing to measure, and three zeros would look like a result. When `mesh.vertices` is empty the tip is therefore an empty string, which shows nothing and also clears whatever an earlier scan left. A flat scan is different: a depth of 0 mm is true, so it is shown. The two new sentences go through `MainWindow::tr`, and they appear in English until the translations include them.

A test can find the box by its object name `comboBox_unit` and read `Qt::ToolTipRole` from its items. It should pin that the metres entry of a 0.2599 wide mesh contains "259.9 mm", that the unknown entry contains "0.2599 units", and that opening a second scan of another size replaces both. It should also check that the entries' texts and their `LengthUnit` data are untouched, and that an empty mesh gives empty tips.

@@ -17,7 +17,9 @@
 // written to the mesh and then refreshes the information box, the list, the readout and the view;
 // a unit set by the program is shown in the chooser with its signals blocked, so that this refresh
 // does not run. Each entry carries its LengthUnit as item data, and the names are looked up from
-// that data, so they can be replaced when the language changes.
+// that data, so they can be replaced when the language changes. The tool tip of each entry gives
+// the size the scan has with that unit; it depends on the scan as well as on the language, but not
+// on the entry chosen, so it is set again when either of those two changes.
 QString unitName(LengthUnit unit)
 {
     switch (unit) {
@@ -35,6 +37,36 @@
     return MainWindow::tr("unknown");
 }
 
+// The size of the scan if its coordinates are measured in `unit`, for the tool tip of that unit's
+// entry; empty while there is no scan. The extents are those of the scan as stored: turning the
+// artefact in the view does not change them.
+QString scanSizeTip(const Mesh &mesh, LengthUnit unit)
+{
+    if (mesh.vertices.isEmpty())
+        return QString();
+    const QString width = lengthText(mesh.boxSize.x(), unit);
+    const QString height = lengthText(mesh.boxSize.y(), unit);
+    const QString depth = lengthText(mesh.boxSize.z(), unit);
+    if (unit == LengthUnit::Unknown) {
+        return MainWindow::tr("Without a known unit the scan is %1 wide, %2 high and %3 deep, "
+                              "as stored in its file")
+            .arg(width, height, depth);
+    }
+    return MainWindow::tr("With this unit the scan is %1 wide, %2 high and %3 deep, "
+                          "as stored in its file")
+        .arg(width, height, depth);
+}
+
+// Sets the tool tips of all entries for the mesh as it is now. The role is named, because the
+// default one holds the entry's LengthUnit.
+void showScanSizes(QComboBox &box, const Mesh &mesh)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const LengthUnit unit = box.itemData(i).value<LengthUnit>();
+        box.setItemData(i, scanSizeTip(mesh, unit), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void MainWindow::setUpUnitChooser()
@@ -43,7 +75,8 @@
     label->setObjectName(QStringLiteral("label_infoUnit"));
     unitBox = new QComboBox(ui->groupBox);
     unitBox->setObjectName(QStringLiteral("comboBox_unit"));
-    // The entries start without text; the retranslation step below fills in their names.
+    // The entries start without text; the retranslation step below fills in their names and their
+    // tool tips.
     for (const LengthUnit unit : allLengthUnits)
         unitBox->addItem(QString(), QVariant::fromValue(unit));
     retranslation.add([this, label] {
@@ -52,6 +85,7 @@
                                "shown is converted from it"));
         for (int i = 0; i < unitBox->count(); ++i)
             unitBox->setItemText(i, unitName(unitBox->itemData(i).value<LengthUnit>()));
+        showScanSizes(*unitBox, mesh);
     });
     ui->gridLayout_info->addWidget(label, 4, 0);
     ui->gridLayout_info->addWidget(unitBox, 4, 1);
@@ -71,12 +105,15 @@
     // findData() gives -1 for a unit that has no entry, which leaves the box without a current
     // one.
     unitBox->setCurrentIndex(unitBox->findData(QVariant::fromValue(mesh.lengthUnit)));
+    // The mesh may be another one than when the tool tips were last set.
+    showScanSizes(*unitBox, mesh);
 }
 
 // Stores the unit of an opened scan and returns a notice for the user, or an empty string when
 // there is nothing to say. Just a guess of metres gives a notice; a stated unit or any other guess
 // passes silently. The views are not refreshed here, since showLengthUnit() blocks the chooser's
-// signal.
+// signal. The mesh must hold the opened scan's geometry already: the guess is made from its size,
+// and the tool tips of the chooser's entries show that size.
 QString MainWindow::takeOpenedUnit(const QString &fileName, std::optional<LengthUnit> stated)
 {
     const OpenedUnit opened = openedUnit(mesh, stated);
